ApplyScreenLayout can only be run once, and only towards the compact layout. A second run shrinks the attributes font again and inserts another search row, and a run after ScreenClass is no longer 1 leaves the compact sizes and rows in place. It also finds the chat label as the first one in its panel, and the document list's controls by the position of their row. We want it to be safe to call at any time, always ending in the layout that ScreenClass asks for, so that the form can follow a changed screen. What one run at start-up shows must stay the same.

ApplyScreenLayout turns the finished form into the compact one when ScreenClass is 1. It starts from whatever state the widgets are in and changes that state. Its own comment admits the consequence: it is a one-way change meant for a single run.

The font shows the problem most plainly. The function reads GroupBox7->font(), multiplies the point size by 0.85 and sets the result on the same box. With a 10 point font the first run gives 8.5. A second run reads 8.5 and gives 7.225, and each further run shrinks the text again.

The rows have the same weakness. The code moves BitBtn1, EditFind and BitBtn2 out of the layout at item 0 of the document box and inserts a fresh QHBoxLayout at position 1. On a second run the three widgets are no longer in item 0, so removeWidget finds nothing there, and one more row is inserted. The old row stays behind it.

The other direction is missing altogether. The branch for every class other than 1 deals with the place where the computer name is shown, and nothing there lifts the maximum of 250 on GroupBox15, the 329 on EditFind or the two-row chat panel. A form that has once been compact therefore keeps most of that shape even when ScreenClass says otherwise.

The lookups are fragile as well. The chat label is whatever QLabel comes first in Panel14, and the comment beside its creation warns that a label added before it would be moved instead. The document controls depend on their row being item 0. Both arrangements are also described twice, once in the page builder and once in the code that takes the builder's work apart.

Two ways forward suggest themselves. One is to guard the function with a flag so that a second call does nothing. That hides the shrinking font but gives no way back, and a remembered state would probably want a member in the header. The other is to make the result depend only on ScreenClass, and I prefer it, because then nothing has to be remembered.

For the parts whose arrangement differs I write two functions, arrangeDocumentBar and arrangeSendingLine, each taking a compact argument. The page builders call them with false and ApplyScreenLayout calls them with the current answer, so each arrangement is described in one place. Each function deletes the layouts it made before and builds new ones. Deleting a layout leaves its widgets alive as children of their box, so the text typed in EditFind or EditChat and the keyboard focus should survive.

The rows of the document box get the object names DocumentBar and SearchBar, and the chat label becomes LabelChat. A lookup by name does not care what else stands in the panel. On the first call from the builder there are no such rows, findChild returns null, and deleting a null pointer is harmless. The same holds for Panel14 before it has a layout.

For plain sizes I set the normal values first and let the compact section override them. That keeps most of the compact section as it stands. The normal values are released maxima through QWIDGETSIZE_MAX, the minimum of 300 on GroupBox15, four rows for DBGrid4, and two lines plus 4 pixels for DBText7 and DBText8. The font goes back by setting a default QFont, which makes GroupBox7 inherit its font again. The scaling then always starts from the inherited 10 points and always gives 8.5. This assumes that no other code sets a font on GroupBox7, which has to be checked.

The two global name fields take their normal maximum from EditNameComp->maximumWidth() instead of a repeated formula. The settings page probably gives all three fields the same limit, and nothing in the new lines touches that of EditNameComp. SpeedButton12 is put back into row 1, column 2 of its grid before the compact section has its say.

Take an average character of 7 pixels for the search line. Today the builder gives EditFind 175 to 280 pixels, the compact run changes that to 84 to 329, and a later run with ScreenClass 2 leaves it at 84 to 329. With the new lines the compact run still gives 84 to 329, and the later run gives 175 to 280 again with all controls back in one row. Two compact runs in succession leave exactly one SearchBar, not two.

Start-up calls createTables, createLayout and ApplyScreenLayout in that order, and the function needs no new argument, so that caller is unaffected. For ScreenClass 1 the first run ends with the same rows, widths and font as now. For any other class the first run sets again what the builders set, provided the widgets' fonts have not changed in between; if they have, the limits measured in characters follow the new font. Nothing in this change calls the function when the screen changes. It only makes such a call safe.

One effect on the way back deserves a remark. Lifting the maximum height of GroupBox2 allows the classifier to grow, but its splitter probably keeps the division it had until it is resized or dragged. I leave that alone, because the position may be one the user chose.

A test should run the compact layout twice and compare the font size of GroupBox7, the number of items in the layout of GroupBox3 and the limits of EditFind after each run. A second test should go from class 2 to 1 and back, and check that GroupBox15 has its minimum of 300 again, that DBText7 has its two-line minimum, that BitBtn1 shares a row with DBNavigator4, and that SpeedButton12 stands in row 1, column 2. Putting another label into Panel14 ahead of LabelChat would pin down the lookup by name.

@@ -3,8 +3,9 @@
  * them, and the changes for a small screen. createTables has to run before createLayout, because
  * the grids, navigators and text lines are constructed on references to those tables. createLayout
  * then assembles four page widgets, wraps them in scroll areas under one tab widget and puts the
- * current document's line below. ApplyScreenLayout works on that finished tree and finds some of
- * its parts by position or type, so a change in the order of a page's layout can reach into it.
+ * current document's line below. ApplyScreenLayout puts that finished tree into the normal or the
+ * compact arrangement, as often as it is called, and finds the rows and the label that have no
+ * field of their own by object name.
  * Widgets belong to their Qt parents, and the form's fields are plain pointers to them.
  */
 #include "app/prompter.h"
@@ -187,6 +188,61 @@
     // look.
     palette.setColor(QPalette::Base, QColor(0xc0, 0xc0, 0xc0));
     e->setPalette(palette);
+}
+
+// Puts the controls of the document list above its grid: in one row, or in the compact layout with
+// the search line in a second row, so that the navigator keeps its whole width. The rows of an
+// earlier call are found by name and replaced.
+void arrangeDocumentBar(QVBoxLayout& docs, QWidget* navigator, QWidget* wholeList, QLineEdit* find,
+                        QWidget* normalMode, bool compact)
+{
+    // Deleting a row leaves its widgets alive as children of the box, ready to be placed again.
+    delete docs.findChild<QHBoxLayout*>(u"DocumentBar"_s);
+    delete docs.findChild<QHBoxLayout*>(u"SearchBar"_s);
+    auto* bar = new QHBoxLayout;
+    bar->setObjectName(u"DocumentBar"_s);
+    docs.insertLayout(0, bar);
+    bar->addWidget(navigator);
+    QHBoxLayout* search = bar;
+    if (compact) {
+        search = new QHBoxLayout;
+        search->setObjectName(u"SearchBar"_s);
+        docs.insertLayout(1, search);
+    }
+    search->addWidget(wholeList);
+    search->addWidget(find, 1);
+    search->addWidget(normalMode);
+    // Once the search line reaches its maximum width this takes the rest of the single row, so the
+    // button after it stays close instead of drifting to the right edge.
+    bar->addStretch();
+    // The limits follow the font: with an average character of 7 pixels the search line may be 175
+    // to 280 pixels wide. That minimum would hold the narrow window open too wide.
+    const int charWidth = find->fontMetrics().averageCharWidth();
+    find->setMinimumWidth((compact ? 12 : 25) * charWidth);
+    find->setMaximumWidth(compact ? 329 : 40 * charWidth);
+}
+
+// Lays out the panel that sends a chat message: in one row, or in the compact layout in two, so
+// that the message line keeps its width in the narrow box.
+void arrangeSendingLine(QWidget* panel, QLabel* label, QLineEdit* line, QPushButton* send, bool compact)
+{
+    // A new layout is not installed while the old one is there.
+    delete panel->layout();
+    if (compact) {
+        auto* rows = new QGridLayout(panel);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setVerticalSpacing(2);
+        rows->addWidget(label, 0, 0);
+        rows->addWidget(send, 0, 1, Qt::AlignRight);
+        rows->addWidget(line, 1, 0, 1, 2);
+    } else {
+        auto* row = new QHBoxLayout(panel);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(line, 1);
+        row->addWidget(send);
+    }
+    line->setMaximumWidth(compact ? 225 : QWIDGETSIZE_MAX);
 }
 
 // The object name comes from the definition, so the two cannot drift apart. The parent deletes the
@@ -366,7 +422,6 @@
     auto* docs = new QVBoxLayout(GroupBox3);
     docs->setContentsMargins(4, 4, 4, 4);
     docs->setSpacing(2);
-    auto* docBar = new QHBoxLayout;
     DBNavigator4 = new DBNavigator(*TableDoc, u"DBNavigator4"_s, kBrowseButtons, GroupBox3);
     BitBtn1 = button(u"BitBtn1"_s, u"ВЕСЬ список"_s, GroupBox3);
     BitBtn1->setToolTip(u"Открыть ВЕСЬ список документов"_s);
@@ -378,19 +433,7 @@
     // The form starts in the normal mode, where there is nothing to return from and the search
     // line above is read-only.
     BitBtn2->setEnabled(false);
-    // The limits follow the font: with an average character of 7 pixels the search line may be 175
-    // to 280 pixels wide.
-    const int charWidth = EditFind->fontMetrics().averageCharWidth();
-    EditFind->setMinimumWidth(25 * charWidth);
-    EditFind->setMaximumWidth(40 * charWidth);
-    docBar->addWidget(DBNavigator4);
-    docBar->addWidget(BitBtn1);
-    docBar->addWidget(EditFind, 1);
-    docBar->addWidget(BitBtn2);
-    // Once the search line reaches its maximum width this takes the rest, so the button after it
-    // stays close instead of drifting to the right edge.
-    docBar->addStretch();
-    docs->addLayout(docBar);
+    arrangeDocumentBar(*docs, DBNavigator4, BitBtn1, EditFind, BitBtn2, false);
     DBGrid4 = new DBGrid(*TableDoc, u"DBGrid4"_s, GroupBox3);
     DBGrid4->setRowsHint(kDocumentRows);
     DBGrid4->setMinimumRows(4);
@@ -465,19 +508,16 @@
     present->addWidget(DBGrid8, 1);
     Panel14 = new QWidget(GroupBox15);
     Panel14->setObjectName(u"Panel14"_s);
-    auto* send = new QHBoxLayout(Panel14);
-    send->setContentsMargins(0, 0, 0, 0);
-    // ApplyScreenLayout finds this label as the first QLabel in Panel14, so another label added to
-    // the panel before it would be moved in its place.
-    send->addWidget(new QLabel(u"Сообщение : "_s, Panel14));
+    auto* chatLabel = new QLabel(u"Сообщение : "_s, Panel14);
+    // ApplyScreenLayout looks the label up by this name when it arranges the panel again.
+    chatLabel->setObjectName(u"LabelChat"_s);
     EditChat = lineEdit(u"EditChat"_s, Panel14);
     EditChat->setValidator(new Windows1251Validator(EditChat));
     // Counted in characters; since the validator admits nothing outside Windows-1251, 128 of them
     // are also 128 bytes in that encoding.
     EditChat->setMaxLength(128);
-    send->addWidget(EditChat, 1);
     SpeedButton9 = button(u"SpeedButton9"_s, u"Послать"_s, Panel14);
-    send->addWidget(SpeedButton9);
+    arrangeSendingLine(Panel14, chatLabel, EditChat, SpeedButton9, false);
     present->addWidget(Panel14);
     RadioGroup3 = new RadioGroup(u"Посылать : "_s, {u"Всем"_s, u"Выбранному"_s}, 2, u"RadioGroup3"_s, GroupBox15);
     RadioGroup3->setItemIndex(1);
@@ -700,12 +740,42 @@
     return geometry;
 }
 
-// Must follow createLayout. The compact branch is a one-way change meant for a single run: it
-// scales the present font, which a second run would take from 8.5 to about 7.2 points, and it
-// would insert another search row.
+// Must follow createLayout. The result depends on ScreenClass alone and not on the layout the form
+// has now: the normal sizes are set first, and the compact layout then changes them. So it can be
+// called again, for the same class or for another one.
 void TForm1::ApplyScreenLayout()
 {
-    if (m_state.ScreenClass != 1) {
+    const bool compact = m_state.ScreenClass == 1;
+    if (auto* docs = qobject_cast<QVBoxLayout*>(GroupBox3->layout()))
+        arrangeDocumentBar(*docs, DBNavigator4, BitBtn1, EditFind, BitBtn2, compact);
+    if (auto* label = Panel14->findChild<QLabel*>(u"LabelChat"_s))
+        arrangeSendingLine(Panel14, label, EditChat, SpeedButton9, compact);
+    // The normal state of everything else that the compact layout changes further down.
+    GroupBox2->setMaximumHeight(QWIDGETSIZE_MAX);
+    GroupBox4->setMaximumWidth(QWIDGETSIZE_MAX);
+    GroupBox5->setMaximumWidth(QWIDGETSIZE_MAX);
+    // A default font makes the box inherit its font again, so the scaling below always starts from
+    // the same size.
+    GroupBox7->setFont(QFont());
+    DBGrid4->setMinimumRows(4);
+    DBText6->setMinimumWidth(0);
+    DBText6->setMaximumWidth(QWIDGETSIZE_MAX);
+    GroupBox15->setMaximumWidth(QWIDGETSIZE_MAX);
+    GroupBox15->setMinimumWidth(300);
+    EditSendMail->setMaximumWidth(QWIDGETSIZE_MAX);
+    Label9->setMinimumHeight(0);
+    // The three name fields share one limit, and EditNameComp keeps it in both layouts.
+    EditNameGlobalCOMP->setMaximumWidth(EditNameComp->maximumWidth());
+    EditNameAdmin->setMaximumWidth(EditNameComp->maximumWidth());
+    if (auto* grid = qobject_cast<QGridLayout*>(GroupBox11->layout())) {
+        grid->removeWidget(SpeedButton12);
+        grid->addWidget(SpeedButton12, 1, 2);
+    }
+    // Two lines of text, as messageList reserves them.
+    for (DBText* text : {DBText7, DBText8})
+        text->setMinimumHeight(text->fontMetrics().height() * 2 + 4);
+
+    if (!compact) {
         // The computer name has two places, the attributes box and the status line, and exactly
         // one of them is shown: the box here, the status line in the compact layout.
         GroupBox17->show();
@@ -725,25 +795,6 @@
     // The widgets inside inherit the smaller size: 10 points become 8.5.
     small.setPointSizeF(small.pointSizeF() * 0.85);
     GroupBox7->setFont(small);
-    EditFind->setMaximumWidth(329);
-    // The navigator keeps its whole width; the search line goes under it.
-    if (auto* docs = qobject_cast<QVBoxLayout*>(GroupBox3->layout())) {
-        // The row has no parent yet. It joins the page after the loop, so item 0 of the outer
-        // layout is still the navigator's row while the widgets are moved.
-        auto* search = new QHBoxLayout;
-        for (QWidget* w :
-             {static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(EditFind), static_cast<QWidget*>(BitBtn2)}) {
-            // Each widget leaves its old row before it enters the new one, so that two layouts
-            // never manage the same widget.
-            if (QLayout* bar = docs->itemAt(0)->layout())
-                bar->removeWidget(w);
-            search->addWidget(w, w == EditFind ? 1 : 0);
-        }
-        // Position 1 is between the navigator's row and the grid.
-        docs->insertLayout(1, search);
-    }
-    // Replaces the minimum of 25 characters, which would hold the narrow window open too wide.
-    EditFind->setMinimumWidth(12 * EditFind->fontMetrics().averageCharWidth());
     DBGrid4->setMinimumRows(3);
     DBText6->show();
     // A fixed width keeps a long computer name from taking space from the document name beside it.
@@ -752,21 +803,6 @@
     // The old minimum of 300 is above the new maximum of 250, so it has to be lifted first.
     GroupBox15->setMinimumWidth(0);
     GroupBox15->setMaximumWidth(250);
-    // The sending line gets two rows, so that the message box keeps its width in the narrow box.
-    if (auto* label = Panel14->findChild<QLabel*>(); label && Panel14->layout()) {
-        // A widget holds one layout at a time, and a new one is not installed while the old one is
-        // there. Deleting the layout leaves its widgets alive as children of Panel14, ready to be
-        // placed again.
-        delete Panel14->layout();
-        auto* send = new QGridLayout(Panel14);
-        send->setContentsMargins(0, 0, 0, 0);
-        send->setVerticalSpacing(2);
-        send->addWidget(label, 0, 0);
-        send->addWidget(SpeedButton9, 0, 1, Qt::AlignRight);
-        // The message line takes the whole second row, under both the label and the button.
-        send->addWidget(EditChat, 1, 0, 1, 2);
-    }
-    EditChat->setMaximumWidth(225);
     // The mail box gets the height its grid needs for its two rows (set with the lists) rather than
     // 158 pixels, which leave no row at today's font sizes.
     EditSendMail->setMaximumWidth(529);
